Picking a booked sample ID that another sample of the job already shows leaves the sample ID box empty, so the ID it held before the pick is lost. After such a refused pick the box should show its earlier ID again, so the user need not re-enter it.

pickSampleId() writes the picked ID straight into the sample entry box and then calls checkTypedSampleId(), which reads it from there. The box may already hold an ID at that moment, and nothing remembers it. The comment in checkTypedSampleId() says that a duplicate is emptied from the box, so a pick that turns out to belong to another sample costs the user the earlier ID as well. This matters beyond retyping, because ConfirmSample() treats an empty sample number as a sample without an ID. Confirming right after the refusal can therefore drop a number that the user never meant to give up.

I want to read the box through typedSampleNo() just before the pick overwrites it, and put that value back if the box is empty after the check. The picked ID is not empty at that point, so an empty box means that the check refused it. Having checkTypedSampleId() return its verdict would be more direct, but its declaration is in the header and other code probably connects to it as it stands. Since pickSampleId() now depends on the emptying, the comment there should say so.

Suppose the box holds "25-00007" and the user picks "25-00012", which another sample shows. Today the box ends up empty. With the change it shows "25-00007" again. If the box was empty before the pick, there is nothing to put back and it stays empty, as it does today. If the earlier text equals the picked ID, it has just been refused itself, so it must not return. A picked ID that is not a pending booking keeps its text for correction, so the box is not empty and the earlier ID stays replaced.

A test should pin down the refused pick over an existing ID, the same pick over an empty box, and an accepted pick that still replaces the earlier ID. Typing a duplicate by hand does not go through pickSampleId(), so it should still empty the box, and that is worth a check too.

@@ -76,7 +76,8 @@
             return;
         // The order matters: an ID is compared with the other samples only once it is known to be
         // booked. An ID that is not booked keeps its text for correction, while a duplicate is
-        // emptied from the box. If the current listed sample shows "N/A" and the entry still has
+        // emptied from the box; pickSampleId() relies on that empty box to put back the ID that a
+        // refused pick replaced. If the current listed sample shows "N/A" and the entry still has
         // its sample code, the ID goes into the model; with a different code typed it stays in the
         // box alone.
         if (!*booked) {
@@ -122,9 +123,17 @@
     if (!m_desk.windows.showModal(shell::forms::frmReserveSample) || !state.PickedReservedSampleId
         || state.PickedReservedSampleId->isEmpty())
         return;
+    SampleEntryPanel& entry = *m_desk.sampleEntry;
+    const QString picked = *state.PickedReservedSampleId;
+    // Read before the pick overwrites it; nothing else keeps an ID that is not confirmed yet.
+    const std::optional<QString> replaced = entry.typedSampleNo();
     // The box must show the ID first, because the check reads it from there.
-    m_desk.sampleEntry->showSampleId(*state.PickedReservedSampleId);
+    entry.showSampleId(picked);
     checkTypedSampleId();
+    // An empty box means that the check refused the pick as a duplicate: the ID shown before comes
+    // back, unless it is the refused one itself.
+    if (!entry.typedSampleNo() && replaced && *replaced != picked)
+        entry.showSampleId(*replaced);
 }
 
 void SampleIdEditing::generateSampleIds()
